An operator cannot set the size of a replica's PostgreSQL connection pool in the database URL. The number comes from the code that opens the store and is 8 when nothing else is given. Replicas sharing one server divide its connection limit between them, so this number belongs with the deployment. Please let a PostgreSQL URL carry `connections=N` among its parameters, with N from 1 to 1000, and let it take precedence over the number given in code. Any other value should stop the opening with a clear error. URLs without the parameter, and SQLite paths, must behave as before.

`openStoreBackend` receives the database URL and a number of connections, and in the `DatabaseKind::Postgres` case it passes both to `openPostgresBackend` unchanged. The number is an argument with a default of 8, so it is decided where the store is opened. The URL is the part an operator writes for each deployment, and it has no influence on the pool.

That matters because PostgreSQL limits how many connections a server accepts in total, and the replicas share that total. Fifteen replicas with 8 connections each can ask for 120, while a server with its usual setting of 100 refuses the excess. A single busy replica may have the opposite problem and want more than 8. The right number follows from the server and the count of replicas, and the operator knows both.

The URL is the natural place for it, because connection settings such as `sslmode` already go there as parameters. A separate command-line option would need changes where options are parsed and where the service opens the store. A parameter that is interpreted inside `openStoreBackend` works for any caller that passes a URL.

I cannot simply leave the parameter in the URL. The PostgreSQL backend takes a libpq connection URI, and libpq rejects URI parameters that it does not know; `connections` is not one of its keywords. So the parameter has to be read and taken out before `openPostgresBackend` gets the URL. This also means that no URL that works today can already contain it as a parameter, so the name is free to use.

The work splits into three small helpers. `connectionsOf` checks the number, `parametersStart` finds the question mark that opens the parameters, and `takeConnections` walks the parameters and returns a `PoolSettings` with the cleaned URL and the number to use. When the parameter is absent, the number is the `connections` argument that the caller passed, so the default keeps its meaning.

Take `postgresql://app@localhost/app?connections=20&sslmode=require`, opened with the default. Under the present lines the backend receives this whole text together with 8, and libpq probably refuses it because of the unknown keyword. Under the new lines the backend receives `postgresql://app@localhost/app?sslmode=require` together with 20. If `connections=20` is the only parameter, the question mark goes as well, and the URL ends after the database name.

A URL without the parameter must arrive exactly as it was written. `takeConnections` returns the text untouched when there is no question mark. Otherwise it puts the pieces together again with `?` before the first one it keeps and `&` before each later one. An empty piece is kept too, so `?sslmode=require&` keeps its trailing `&`, and a lone `?` at the end stays. I prefer this to cutting the parameter out in place, because then the first, middle and last positions would each need their own treatment of the separator.

Finding the start of the parameters needs some care. libpq looks for the end of the user information first: if an `@` comes before any slash, everything up to it is user name and password, even if a question mark is part of it. `parametersStart` follows the same rule and searches for the question mark only from that `@` on. Without this, a password with a question mark in it could be split up and reassembled as if it held parameters. When a slash comes first, or neither character occurs, the search starts right after the scheme.

The comparison uses the name together with its equals sign, at the beginning of a parameter. A longer name that merely ends in the same word, such as `max_connections=5`, therefore does not match and stays in the URL for libpq to judge. If `connections` occurs twice, the last value wins, which is how libpq treats a repeated keyword. Each occurrence is still checked, so a bad first value is not hidden by a good second one.

The number has to be a complete one. `connections=8x` would yield 8 if I only looked at what `std::from_chars` has parsed, so `connectionsOf` also requires that parsing reached the end of the text. An empty value, a leading plus sign and a number too large for `int` fail in the parser itself, while 0 and negative numbers fail the range check. For `8x` the operator then reads `connections in the database URL must be a number from 1 to 1000, not "8x"`. Falling back to the default would be the worse choice, because the operator would believe that the setting is in force.

The lower bound is 1 because a pool without connections cannot run a statement. The upper bound of 1000 is a judgement: each connection costs a process on the PostgreSQL server, so a number above it for one replica is more likely a typing error than a plan. The range applies only to the value in the URL. The argument passed in code is not checked, so existing callers see no difference.

The error is a `DatabaseError`, the type that `openStoreBackend` already throws for an unknown database, so whoever handles that one needs no new branch. The message quotes only the offending value and not the whole URL. `databaseKindOf` keeps its results: it looks at how the URL begins, and a PostgreSQL URL with a bad number is still a PostgreSQL URL. The check of the command-line options therefore accepts such a URL, and the error appears when the store is opened. I note this in a comment there, since one might otherwise expect the number to be checked at that point.

SQLite stays out of this. Whatever follows `sqlite:` is passed on as the file path through `url.substr(7)`, and a file name may contain a question mark. If I interpreted `sqlite:store.db?connections=4`, an existing file with that name would no longer be found, and the embedded store belongs to one replica anyway. A comment in that case says that the text is the path in full.

Through the public functions, a test can pin down the failures without a server, because the number is checked before any connection is opened: `connections=0`, `connections=1001`, `connections=` and `connections=8x` should each make `openStoreBackend` throw a `DatabaseError` whose text names the range. `databaseKindOf` should still answer `Postgres` for the same URLs. With a PostgreSQL server at hand, a URL carrying `connections=2` next to an ordinary libpq parameter should open and migrate, which shows that libpq no longer meets the unknown keyword. For SQLite, a path containing `?connections=4` should create a file of exactly that name.

@@ -1,6 +1,7 @@
 /*
  * Keeps users, sessions, feedback, training submissions and sign-in failures in SQL that is
- * written for SQLite and PostgreSQL alike. openStoreBackend picks the backend from the URL;
+ * written for SQLite and PostgreSQL alike. openStoreBackend picks the backend from the URL; a
+ * PostgreSQL URL may also carry connections=N, the most connections that this replica opens.
  * ServiceDatabase takes it over, migrates the schema and then sends statements with numbered
  * parameters. Values come back as optional text by position, so a SELECT list and the code that
  * reads its rows must keep the same order. Where replicas could get in each other's way, the
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace talvo::service {
 
@@ -32,6 +35,23 @@
 std::string textOf(const std::optional<std::string>& text)
 {
     return text.value_or(std::string());
+}
+
+// The most that a URL may ask for. Every connection costs a process on the PostgreSQL server, so a
+// larger number for one replica is taken for a typing error.
+constexpr int kMaxConnections = 1000;
+
+int connectionsOf(std::string_view text)
+{
+    // Stricter than integerOf, since a person typed this text: the number has to fill it
+    // completely, so "8x" is refused rather than read as 8.
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxConnections)
+        throw DatabaseError("connections in the database URL must be a number from 1 to "
+            + std::to_string(kMaxConnections) + ", not \"" + std::string(text) + "\"");
+    return n;
 }
 
 using Row = std::vector<std::optional<std::string>>;
@@ -74,6 +94,52 @@
     // The flags are INTEGER columns, which take 0 and 1 in both databases; the readers treat
     // anything but 0 as true.
     return b ? 1 : 0;
+}
+
+// Compared together with the equals sign, so that a longer name does not match.
+constexpr std::string_view kConnectionsParameter = "connections=";
+
+struct PoolSettings {
+    std::string url; // without the connections parameter, which libpq does not know
+    int connections = 0;
+};
+
+// The position of the question mark before the parameters of a PostgreSQL URL, or npos.
+size_t parametersStart(const std::string& url)
+{
+    const auto authority = url.find("://") + 3;
+    // As in libpq, an @ before any slash ends the user name and password, and a question mark
+    // inside those does not start the parameters.
+    const auto stop = url.find_first_of("@/", authority);
+    const bool hasUser = stop != std::string::npos && url[stop] == '@';
+    return url.find('?', hasUser ? stop : authority);
+}
+
+// Separates connections=N from a PostgreSQL URL. Without it the URL comes back as it was, together
+// with `fallback`; if it occurs more than once, the last one counts.
+PoolSettings takeConnections(const std::string& url, int fallback)
+{
+    const auto mark = parametersStart(url);
+    if (mark == std::string::npos)
+        return { url, fallback };
+    PoolSettings settings { url.substr(0, mark), fallback };
+    // The first parameter that stays gets the question mark, the later ones an ampersand. Empty
+    // parameters stay too, so that nothing else in the URL changes.
+    char separator = '?';
+    size_t pos = mark + 1;
+    while (pos <= url.size()) {
+        const auto end = std::min(url.find('&', pos), url.size());
+        const auto parameter = std::string_view(url).substr(pos, end - pos);
+        if (parameter.starts_with(kConnectionsParameter)) {
+            settings.connections = connectionsOf(parameter.substr(kConnectionsParameter.size()));
+        } else {
+            settings.url += separator;
+            settings.url += parameter;
+            separator = '&';
+        }
+        pos = end + 1;
+    }
+    return settings;
 }
 
 } // namespace
@@ -153,6 +219,8 @@
 
 std::optional<DatabaseKind> databaseKindOf(const std::string& url)
 {
+    // Only the beginning of the URL decides. A PostgreSQL URL with an invalid connections value is
+    // still Postgres here; openStoreBackend refuses it.
     // "sqlite:" has 7 characters, so at least one more has to follow as the path.
     if (url.starts_with("sqlite:") && url.size() > 7)
         return DatabaseKind::Sqlite;
@@ -195,9 +263,14 @@
     // A URL of no known kind also lands in the Sqlite case, where one without the sqlite: prefix
     // is refused. The message shows it masked, since it may contain a password.
     switch (databaseKindOf(url).value_or(DatabaseKind::Sqlite)) {
-    case DatabaseKind::Postgres:
-        return openPostgresBackend(url, connections);
+    case DatabaseKind::Postgres: {
+        // A number in the URL takes precedence over the argument, because the operator knows how
+        // many replicas share the server.
+        const PoolSettings settings = takeConnections(url, connections);
+        return openPostgresBackend(settings.url, settings.connections);
+    }
     case DatabaseKind::Sqlite:
+        // No parameters here: all that follows the prefix is the path, even a question mark.
         if (!url.starts_with("sqlite:"))
             throw DatabaseError("unknown database " + maskedDatabaseUrl(url));
         return openSqliteBackend(url.substr(7));
